The serial driver serves several COM ports, but its tests route all of them through one fake line. With two ports open on that fake, a test cannot tell which line a byte, a kick or a close belongs to, so a driver that mixed up its ports could still pass. Please cover ports 1 and 2 open at the same time. Settings, reconfiguring, reopening, sending, receiving, line errors, closing and a lost line should each be shown to affect the port they belong to and to leave the other one alone. The existing checks stay as they are.

The existing fixture builds its driver with `IbmCom com{line.opener()}`, so whichever port a test opens, the line comes from the same fake. That is fine while a test follows one port. It stops being enough once the question is whether a call on port 2 leaves port 1 alone, because both ports then report into the same record.

The fake keeps one `port` pointer, one `kicks` counter and one `closes` counter, and its pointer is set each time a port is opened. With two ports open on it, the pointer leads to the later one and the counters add both lines together. A test could neither feed bytes to the earlier line nor say which line was kicked.

A concrete example shows the gap. Suppose the driver queued a block for port 2 correctly but kicked the transmitter of port 1. On a shared fake, `kicks` goes from 0 to 1 whether the right line or the wrong one was kicked, so the check passes. With a fake for each port, `putsi_com(2, b.data(), 5)` must take `line2.kicks` from 0 to 1 while `line1.kicks` stays at 1 from the earlier put on port 1. The wrong kick would give 2 and 0 instead, and both checks would fail.

What I need is therefore a way to give each port its own fake. The driver takes a single opener for all its ports, but it passes that opener the device path, and the default path of a port is `platform::com_port_device` of its number. So an opener that compares the path with the device of port 2 can hand the call to one fake or the other. This stays inside the test code and uses the driver through its normal interface.

I considered two simpler routes. Two `IbmCom` objects with a fake each would be easy to write, but they would prove nothing, since the ports would then live in separate drivers and could not get mixed up. Extending the fake to remember several ports would mean changing a shared test helper and the meaning of its `port` pointer, on which the existing cases rely. A small second fixture, `TwoPortsTest`, avoids both problems and leaves `IbmComTest` as it is.

The order of the members matters in the new fixture. `com` closes its lines when it is destroyed, and those ports refer to their fakes, so `line1` and `line2` have to be declared before `com`. The lambda captures `this` and picks the fake when it is called, which happens in `init_handl` and not during construction.

The helper `open_both` records both sets of settings before it opens either line. Port 1 gets code 96 with no parity, 8 data bits and 1 stop bit, and port 2 gets code 19 with even parity, 7 data bits and 2 stop bits. If the driver kept one common record, the second `init_port` would overwrite the first and both lines would open at 19200. With separate records, `line1` opens at 9600, 'n', 8, 1 and `line2` at 19200, 'e', 7, 2. Since the settings differ in all four fields, a mix-up in any single field shows as well.

Reconfiguring needs a case of its own, because it acts on a line that is already open. `init_port(2, 38, 'n', 8, 1)` should leave one entry of 38400 baud in `line2.configured` and none in `line1.configured`. The empty list is the important half, as it catches a driver that applies new settings to the wrong line or to both.

Reopening is interesting because `init_handl` does two things to its port: it lets the old line go and it empties the input buffer. I put two bytes into port 1 and one into port 2, then open port 2 again. Port 2 should have one close and no waiting bytes, while port 1 should have no close and still count 2. Losing a reply on one port because another was reopened would be an unpleasant fault to trace in real use.

For sending, I fill port 1 with 80 bytes, which is the whole of its output queue, before port 2 gets its block of 5. A shared queue would refuse that block, so the return value 1 already says something. Draining `line2` must then give exactly the bytes starting at 100, and port 1 must still hold its 80 until `line1` is drained. That also checks that each line takes its bytes from its own transmit source.

On the receiving side, the two ports get different numbers of bytes and different values, 0x11 to 0x13 on port 1 and 0x21 to 0x22 on port 2. I read with `getc_com` on one port and `gets_com` on the other, and look at the other port's count after each read. This covers both ways of taking bytes without repeating the single-port cases.

Line errors deserve a separate test because a report also drops a byte. With a parity error pending on `line2`, `check_port_hw(1)` must still give its count of 2, and `check_port_hw(2)` must give -0x64. The next byte on port 1 is then its oldest, 0x11, while port 2 goes on at 0x22. I ask port 1 first on purpose, so that a driver which collected the errors of every line at once would be caught.

Closing and losing a line are the last pair. After `reset_port(1)`, `line2` must have no closes and must still deliver a received byte. When `line1` is lost, a block for port 1 is accepted and leaves nothing in its queue, but the same block for port 2 has to wait and go out as 1, 2, 3. Checking `line_lost(2)` here says more than asking it about a port that was never opened, since port 2 now has a working line of its own.

I keep to two ports and do not repeat the whole set for all four, since two are enough to expose state shared between ports. The new cases sit beside the single-port tests for the same calls, so a reader finds both together. The opening comment also gets a sentence about the second fixture, because it describes how the tests reach the far end of a line through `line.port`. The expected values follow from the driver's declared behaviour and from what the single-port cases already require, so I expect the new tests to pass with the driver unchanged.

@@ -5,7 +5,8 @@
  * Flags on the fake make it refuse an open, refuse new settings, report line errors or seem lost.
  * Most cases follow the driver's own order: init_port records the settings, init_handl opens the
  * line, init_buffer_out empties the send queue. Return values are part of what is tested, since
- * callers tell success, refusal and line errors apart by them.
+ * callers tell success, refusal and line errors apart by them. TwoPortsTest gives ports 1 and 2 a
+ * fake each (`line1`, `line2`), to check that a call on one port leaves the other alone.
  */
 #include "platform/serial_port.h"
 #include "configurator/serial/ibmcom.h"
@@ -52,6 +53,30 @@
   // exists.
   FakeLine line;
   IbmCom com{line.opener()};
+};
+
+// Two lines open at once. The single fake of IbmComTest could not tell them apart: it points at the
+// port opened last and counts kicks and closes of all ports together.
+class TwoPortsTest : public ::testing::Test {
+ protected:
+  // Opens both ports, with settings that differ in every field so that a mix-up shows.
+  void open_both() {
+    ASSERT_EQ(com.init_port(1, 96, 'n', 8, 1), 1);
+    ASSERT_EQ(com.init_port(2, 19, 'e', 7, 2), 1);
+    ASSERT_EQ(com.init_handl(1), 1);
+    ASSERT_EQ(com.init_handl(2), 1);
+    ASSERT_NE(line1.port, nullptr);
+    ASSERT_NE(line2.port, nullptr);
+  }
+
+  // Declared before `com`, which closes its lines while the fakes still exist.
+  FakeLine line1;
+  FakeLine line2;
+  // The driver has one opener for all ports, so the device path decides which fake answers.
+  IbmCom com{[this](const std::string& path, const platform::LineSettings& settings) {
+    FakeLine& line = path == platform::com_port_device(2) ? line2 : line1;
+    return line.opener()(path, settings);
+  }};
 };
 
 // ---- init_port ----
@@ -182,6 +207,30 @@
   EXPECT_EQ(line.open_settings.back().baud, 19200);
 }
 
+// Both settings are recorded before either line opens, so a record shared between the ports would
+// give both lines the settings of port 2.
+TEST_F(TwoPortsTest, EachLineOpensWithItsOwnSettings) {
+  open_both();
+  ASSERT_EQ(line1.open_settings.size(), 1u);
+  EXPECT_EQ(line1.open_settings[0].baud, 9600);
+  EXPECT_EQ(line1.open_settings[0].parity, 'n');
+  EXPECT_EQ(line1.open_settings[0].data_bits, 8);
+  EXPECT_EQ(line1.open_settings[0].stop_bits, 1);
+  ASSERT_EQ(line2.open_settings.size(), 1u);
+  EXPECT_EQ(line2.open_settings[0].baud, 19200);
+  EXPECT_EQ(line2.open_settings[0].parity, 'e');
+  EXPECT_EQ(line2.open_settings[0].data_bits, 7);
+  EXPECT_EQ(line2.open_settings[0].stop_bits, 2);
+}
+
+TEST_F(TwoPortsTest, InitPortReconfiguresOnlyTheNamedLine) {
+  open_both();
+  EXPECT_EQ(com.init_port(2, 38, 'n', 8, 1), 1);
+  ASSERT_EQ(line2.configured.size(), 1u);
+  EXPECT_EQ(line2.configured[0].baud, 38400);
+  EXPECT_TRUE(line1.configured.empty());
+}
+
 // ---- init_handl, device paths ----
 
 TEST_F(IbmComTest, PortsUseTheirDefaultDevicesUnlessOverridden) {
@@ -253,6 +302,18 @@
   // One byte in and one counted: input arrives through the reopened line, and only once.
   line.port->receive({0x02});
   EXPECT_EQ(com.check_port_hw(1), 1);
+}
+
+TEST_F(TwoPortsTest, ReopeningOnePortLeavesTheOtherOpenWithItsInput) {
+  open_both();
+  line1.port->receive({1, 2});
+  line2.port->receive({3});
+  ASSERT_EQ(com.init_handl(2), 1);
+  EXPECT_EQ(line2.closes, 1);
+  EXPECT_EQ(line1.closes, 0);
+  // Stale input is thrown away at the reopened port only.
+  EXPECT_EQ(com.check_port_hw(2), 0);
+  EXPECT_EQ(com.check_port_hw(1), 2);
 }
 
 // ---- putsi_com and the transmit side ----
@@ -332,6 +393,21 @@
   com.init_buffer_out(9);  // ignored
 }
 
+TEST_F(TwoPortsTest, QueuedBytesLeaveThroughTheirOwnLine) {
+  open_both();
+  auto a = bytes_from(0, 80), b = bytes_from(100, 5);
+  ASSERT_EQ(com.putsi_com(1, a.data(), 80), 1);
+  EXPECT_EQ(line1.kicks, 1);
+  EXPECT_EQ(line2.kicks, 0);
+  // Port 1's queue is full now, which is no reason to refuse a block for port 2.
+  ASSERT_EQ(com.putsi_com(2, b.data(), 5), 1);
+  EXPECT_EQ(line1.kicks, 1);
+  EXPECT_EQ(line2.kicks, 1);
+  EXPECT_EQ(line2.port->drain_transmitter(), b);
+  EXPECT_EQ(com.out_buffer(1).check_circ_buffer_fill(), 80);
+  EXPECT_EQ(line1.port->drain_transmitter(), a);
+}
+
 // ---- check_port_hw, getc_com, gets_com ----
 
 TEST_F(IbmComTest, CheckPortHwCountsWaitingBytes) {
@@ -454,6 +530,32 @@
   EXPECT_EQ(out[0], 7);
 }
 
+TEST_F(TwoPortsTest, ReceivedBytesWaitAtTheirOwnPort) {
+  open_both();
+  line1.port->receive({0x11, 0x12, 0x13});
+  line2.port->receive({0x21, 0x22});
+  EXPECT_EQ(com.getc_com(2), 0x21);
+  EXPECT_EQ(com.check_port_hw(1), 3);
+  uint8_t out[8] = {};
+  // Asks for more than port 1 has; the byte left at port 2 must not fill the gap.
+  EXPECT_EQ(com.gets_com(out, 8, 1), 3);
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(com.check_port_hw(2), 1);
+}
+
+TEST_F(TwoPortsTest, LineErrorIsReportedAtItsOwnPort) {
+  open_both();
+  line1.port->receive({0x11, 0x12});
+  line2.port->receive({0x21, 0x22});
+  line2.pending_errors.parity = 1;
+  // Port 1 is asked first: it must neither report the error nor use it up.
+  EXPECT_EQ(com.check_port_hw(1), 2);
+  EXPECT_EQ(com.check_port_hw(2), -0x64);
+  // The dropped byte is port 2's oldest.
+  EXPECT_EQ(com.getc_com(1), 0x11);
+  EXPECT_EQ(com.getc_com(2), 0x22);
+}
+
 // ---- reset_port, line_lost ----
 
 TEST_F(IbmComTest, ResetPortClosesTheLineAndKeepsTheBuffers) {
@@ -544,6 +646,29 @@
   EXPECT_EQ(line.port->drain_transmitter(), std::vector<uint8_t>{7}) << "bytes flow again";
 }
 
+TEST_F(TwoPortsTest, ResetPortClosesOnlyTheNamedLine) {
+  open_both();
+  EXPECT_EQ(com.reset_port(1), 1);
+  EXPECT_EQ(line1.closes, 1);
+  EXPECT_EQ(line2.closes, 0);
+  ASSERT_NE(line2.port, nullptr);
+  line2.port->receive({0x33});
+  EXPECT_EQ(com.getc_com(2), 0x33);
+}
+
+TEST_F(TwoPortsTest, LosingOneLineLeavesTheOtherWorking) {
+  open_both();
+  line1.lost = true;
+  EXPECT_TRUE(com.line_lost(1));
+  EXPECT_FALSE(com.line_lost(2));
+  // Both blocks are taken, but only the one for port 2 has somewhere to go.
+  uint8_t order[3] = {1, 2, 3};
+  EXPECT_EQ(com.putsi_com(1, order, 3), 1);
+  EXPECT_EQ(com.putsi_com(2, order, 3), 1);
+  EXPECT_EQ(com.out_buffer(1).check_circ_buffer_fill(), 0);
+  EXPECT_EQ(line2.port->drain_transmitter(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(IbmComTest, DestroyingTheDriverClosesTheLine) {
   {
     IbmCom other(line.opener());
